The front display test only moves when somebody presses a key. Seeing each pattern in each colour takes over a hundred presses, so nobody can soak a panel or simply watch it for faults.

Let the tester hold Ok to have the test walk through the pictures by itself, starting at the current one and looping until stopped. Animated patterns should stay up longer than still ones, and black needs showing just once per round. Holding Ok again, or a manual step, stops at the current picture. Sleep should pause the walk. The back display should show progress and mention the new key.

Today the picture on the panel is decided by two indexes, `pattern` and `color`, and the place that moves them in normal use is `handle`, through `test_app_step_pattern`. The redraw timer repaints the canvas and increments `frame`, but it leaves both indexes alone. As long as no key arrives, the panel keeps the same pattern in the same colour.

There are 14 patterns and 8 colours, so 112 combinations, and each but the first needs at least one key press to reach. That is tedious for a single inspection and rules out leaving a panel running. Faults that appear only after warming up, or only in one colour channel, are the ones a tester most wants to catch with free hands.

The natural place to advance is the redraw callback. It already runs periodically, and it runs on the app thread's event loop, as does the key handler. Both can therefore change the same fields without another lock. A second timer would need its own start, stop and cleanup, and it would give two clocks that can drift apart.

I count redraws rather than milliseconds. What matters for an animated pattern is how many different images the panel has shown, and a count expresses that even when a redraw comes late. It also makes pausing trivial: if the counter does not move, no time passes, and there is no timestamp to correct on waking. With `RedrawMs` at 16, 1600 ms gives 100 redraws for a still picture and 3200 ms gives 200 for an animated one.

The longer hold for animated patterns has a reason. Going by its name, the 10% noise probably lights each pixel with a chance of one in ten per redraw. After 100 redraws, a given pixel has been dark throughout with a probability of about 0.9 to the power 100, or 0.00003, which over 1152 pixels leaves a few percent chance of missing one. At 200 redraws that chance becomes negligible. The hold belongs next to the pattern's name, so `Patterns` becomes an array of small structs, and a new pattern's row has a place for its duration.

The sequence is a single number, `auto_step`, from which both indexes follow: the remainder by `PatternCount` is the pattern and the quotient is the colour. The alternative is to advance the two indexes directly with a carry. That works too, but the progress text needs a position anyway, and black needs special treatment that is easier to state as a limit on one number.

Black makes every pattern look the same, namely dark. Fourteen dark steps would add close to half a minute per round in which nothing can be judged except a stuck LED, and one step is enough for that. Since black is the last colour, ending the sequence right after its first pattern gives 7 * 14 + 1 = 99 steps. That relies on the order of `Colors`, so I make the table `constexpr` and pin the order with a `static_assert` instead of trusting a comment.

Starting from the current picture is kinder than jumping to the first one. Take yellow, index 3, with "Gradient", index 7. Under the present lines, holding Ok does nothing, because `filter` accepts a Long event for Start alone, and the panel stays on that gradient. Under the new lines the step is 3 * 14 + 7 = 49, the back display reads "Auto: 50/99, pass 1", and after 100 redraws step 50 brings up "Gradient Low Brightness", still in yellow.

The edge is black with a pattern other than the first. Black with "Cross" would be 7 * 14 + 5 = 103, which lies past the end, so `std::min` brings it down to 98. The shown name then changes from "Cross" to "Chess", but the panel is dark either way. After its 100 redraws the step reaches 99, wraps to 0 and the pass count goes to 2, so the next picture is "Chess" in red. A first pass that begins in the middle is therefore a partial one, which I consider fine for a progress display.

Manual keys have to win over the automatic walk. If a tester spots something and turns the encoder, the picture must not move on by itself two seconds later. So any short key that reaches the handler clears `auto_run` first and then steps from the picture being shown, exactly as it would without the walk. Short Back takes the same path and still ends the test. Holding Ok a second time stops without stepping, which is how a tester stays on a suspicious picture.

The handler needs care here. At present it tests only the event type, and its comment warns that a further Long key let through by the filter would also toggle sleep. Admitting Long Ok makes that warning real, so the sleep branch now tests the key as well, and the remaining Long events start or stop the walk. I assume that a held Ok does not also produce a Short event; a held Start already depends on the same behaviour.

While the panel sleeps nobody can see it, so advancing would skip pictures unseen. `auto_advance` returns early when `asleep` is set, which leaves both the step and its redraw count where they were, and waking continues the same picture for the rest of its hold. Holding Ok during sleep may start the walk, but it stays on its first step until the panel wakes. The walk does not wake the panel itself, because that remains the job of Long Start.

The help text has to change with the mode, so I write it in `redraw` under the GUI lock that is already held there, together with the two other labels. `gui_lock` is not recursive, so taking it again from a helper inside that section would deadlock. The text set once at start-up becomes redundant, as `test_app_run_redrawing` calls the callback at once. Both help texts have three lines, so the labels below them do not jump when the mode changes. Whether five lines fit the 80 pixel high back display in the default font still has to be checked on a device.

A test should pin down the arithmetic and the transitions. It should check that a still pattern is drawn exactly 100 times and an animated one 200 times before the next appears, and that step 98 is followed by step 0 with the pass at 2. It should also confirm that sleep freezes the count, that Up during the walk stops it and moves one colour from the picture shown, and that Long Start still toggles sleep without touching the walk. `auto_advance` runs after the drawing, so the count includes the redraw that has just finished and the first picture gets its full share.

@@ -1,7 +1,9 @@
 // The front display test: a test pattern in a test colour over the whole
 // LED matrix, redrawn every 16 ms; the back display names both. Ok or Start
 // picks the next pattern, Up and Down the colour, a Long Start puts the
-// panel to sleep and wakes it again, Short Back ends the test.
+// panel to sleep and wakes it again, Short Back ends the test. A Long Ok
+// starts the auto run, which shows one picture after another until a second
+// Long Ok or a manual step stops it.
 #include "test_apps/test_app.h"
 
 #include "front_display/front_display.h"
@@ -10,11 +12,14 @@
 #include "gui_modules/label.h"
 #include "pixels/color.h"
 
+#include <algorithm>
 #include <random>
 
 // Draws a pattern and colour, chosen by two indexes in a shared struct, on a canvas over the front
-// display, while labels in a column on the back display name them. The handler changes the indexes
-// or the sleep state, and the next redraw picks up the indexes. The app function opens the front
+// display, while labels in a column on the back display name them. The handler changes the indexes,
+// the sleep state or the auto run, and the next redraw picks up the indexes. During an auto run the
+// redraw itself moves the indexes on once a picture has been drawn often enough; both callbacks run
+// on the app thread, so the struct needs no lock of its own. The app function opens the front
 // display record for the sleep calls and wakes a sleeping panel before it closes that record.
 // Widgets are created, drawn and freed under the GUI lock.
 #define TAG "FrontDisplayTest"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr uint32_t RedrawMs = 16;
+// How many redraws the auto run gives a picture: 100 for a still one, 200 for an animated one. With
+// the 10% noise, 200 redraws leave practically no pixel that was never lit.
+constexpr uint32_t StillRedraws = 1600 / RedrawMs;
+constexpr uint32_t AnimatedRedraws = 3200 / RedrawMs;
 constexpr int32_t Width = 72;
 constexpr int32_t Height = 16;
 
@@ -33,27 +42,38 @@
     uint32_t rgb;
 };
 
-const TestColor Colors[] = {{"Red", 0xFF0000},  {"Green", 0x00FF00},  {"Blue", 0x0000FF},  {"Yellow", 0xFFFF00},
-                            {"Cyan", 0x00FFFF}, {"Purple", 0xFF00FF}, {"White", 0xFFFFFF}, {"Black", 0x000000}};
+constexpr TestColor Colors[] = {{"Red", 0xFF0000},  {"Green", 0x00FF00},  {"Blue", 0x0000FF},  {"Yellow", 0xFFFF00},
+                                {"Cyan", 0x00FFFF}, {"Purple", 0xFF00FF}, {"White", 0xFFFFFF}, {"Black", 0x000000}};
 constexpr size_t ColorCount = sizeof(Colors) / sizeof(Colors[0]);
-
-// The index of a name is its case number in draw_pattern, so both must keep the same order. The
+static_assert(Colors[ColorCount - 1].rgb == 0x000000, "the auto run needs black as the last colour");
+
+struct TestPattern {
+    const char* name;
+    // How many redraws the auto run shows it for.
+    uint32_t redraws;
+};
+
+// The index of a row is its case number in draw_pattern, so both must keep the same order. The
 // last one, 13, is drawn by the default branch.
-const char* const Patterns[] = {"Chess",
-                                "Horizontal Lines",
-                                "Vertical Lines",
-                                "Full Fill",
-                                "Rectangulars",
-                                "Cross",
-                                "Frame",
-                                "Gradient",
-                                "Gradient Low Brightness",
-                                "Animated Rectangulars Fill",
-                                "Animated Rectangulars Half Fill",
-                                "Animated Fill 10% Noise",
-                                "Animated Fill 25% Noise",
-                                "Animated Fill 50% Noise"};
+const TestPattern Patterns[] = {{"Chess", StillRedraws},
+                                {"Horizontal Lines", StillRedraws},
+                                {"Vertical Lines", StillRedraws},
+                                {"Full Fill", StillRedraws},
+                                {"Rectangulars", StillRedraws},
+                                {"Cross", StillRedraws},
+                                {"Frame", StillRedraws},
+                                {"Gradient", StillRedraws},
+                                {"Gradient Low Brightness", StillRedraws},
+                                {"Animated Rectangulars Fill", AnimatedRedraws},
+                                {"Animated Rectangulars Half Fill", AnimatedRedraws},
+                                {"Animated Fill 10% Noise", AnimatedRedraws},
+                                {"Animated Fill 25% Noise", AnimatedRedraws},
+                                {"Animated Fill 50% Noise", AnimatedRedraws}};
 constexpr size_t PatternCount = sizeof(Patterns) / sizeof(Patterns[0]);
+
+// The auto run shows every pattern in one colour, then goes to the next colour. In black all
+// patterns are the same dark panel, so black, the last colour, gets a single step: 7 * 14 + 1 = 99.
+constexpr size_t AutoStepCount = (ColorCount - 1) * PatternCount + 1;
 
 struct FrontDisplayTest {
     TestApp app;
@@ -70,6 +90,14 @@
     // The state last asked of the panel, kept here so that the next Long Start can flip it and the
     // exit can undo it.
     bool asleep;
+    // While set, the redraws move pattern and colour on. The three fields below count only then.
+    bool auto_run;
+    // Below AutoStepCount; pattern and colour both follow from it.
+    size_t auto_step;
+    // Redraws the current step has had so far.
+    uint32_t auto_redraws;
+    // Starts at 1 and goes up each time the steps begin again.
+    uint32_t auto_pass;
     std::minstd_rand random;
 };
 
@@ -182,6 +210,44 @@
     }
 }
 
+// Puts the picture of the current step into the indexes; the next redraw draws it.
+void auto_show_step(FrontDisplayTest* test) {
+    test->pattern = test->auto_step % PatternCount;
+    test->color = test->auto_step / PatternCount;
+    test->auto_redraws = 0;
+}
+
+// Begins at the picture now shown, so the first pass may be a partial one.
+void auto_start(FrontDisplayTest* test) {
+    // Black with any pattern but the first lies past the last step and counts as that step.
+    test->auto_step = std::min(test->color * PatternCount + test->pattern, AutoStepCount - 1);
+    test->auto_pass = 1;
+    test->auto_run = true;
+    auto_show_step(test);
+}
+
+// After each redraw: goes to the next step once the current one has had its redraws.
+void auto_advance(FrontDisplayTest* test) {
+    // A sleeping panel shows nothing, so the step waits and gets the rest of its redraws later.
+    if(!test->auto_run || test->asleep) return;
+    if(++test->auto_redraws < Patterns[test->pattern].redraws) return;
+    if(++test->auto_step == AutoStepCount) {
+        test->auto_step = 0;
+        test->auto_pass++;
+    }
+    auto_show_step(test);
+}
+
+// Under the GUI lock. Both texts have three lines, so the labels below stay in place.
+void show_help(FrontDisplayTest* test) {
+    if(test->auto_run) {
+        label_set_text_fmt(test->help, "Auto: %u/%u, pass %u\nHold Ok - stop here\nStart/Ok/Encoder - manual",
+                           unsigned(test->auto_step + 1), unsigned(AutoStepCount), unsigned(test->auto_pass));
+    } else {
+        label_set_text(test->help, "Start/Ok - change pattern\nEncoder - change color\nHold Ok - auto run");
+    }
+}
+
 void redraw(void* context) {
     auto* test = static_cast<FrontDisplayTest*>(context);
     gui_lock(test->app.gui);
@@ -189,27 +255,39 @@
     canvas_clear(test->canvas);
     draw_pattern(test);
     canvas_draw_end(test->canvas);
-    label_set_text_fmt(test->pattern_label, "Pattern: %s", Patterns[test->pattern]);
+    show_help(test);
+    label_set_text_fmt(test->pattern_label, "Pattern: %s", Patterns[test->pattern].name);
     label_set_text_fmt(test->color_label, "Color: %s", Colors[test->color].name);
     gui_unlock(test->app.gui);
     // Advanced after the drawing, so the first redraw uses frame 0.
     test->frame++;
+    auto_advance(test);
 }
 
 bool filter(const InputEvent* event, void*) {
-    return test_app_is_pattern_key(event) || (event->type == InputTypeLong && event->key == InputKeyStart);
+    return test_app_is_pattern_key(event) ||
+           (event->type == InputTypeLong && (event->key == InputKeyStart || event->key == InputKeyOk));
 }
 
 void handle(const InputEvent* event, void* context) {
     auto* test = static_cast<FrontDisplayTest*>(context);
-    // Only the type is tested, so a further Long key let through by the filter would also switch
-    // the sleep mode. The return keeps the event away from the stepping below, which could end the
-    // test.
-    if(event->type == InputTypeLong) {
+    // The returns keep the Long events away from the stepping below, which could end the test.
+    if(event->type == InputTypeLong && event->key == InputKeyStart) {
         test->asleep = !test->asleep;
         front_display_sleep_mode(test->front_display, test->asleep);
         return;
     }
+    // The filter lets one more Long key through, Ok. Stopping leaves the indexes alone, so the
+    // picture stays for a closer look.
+    if(event->type == InputTypeLong) {
+        if(test->auto_run)
+            test->auto_run = false;
+        else
+            auto_start(test);
+        return;
+    }
+    // A manual step takes over from the auto run, starting at the picture it has reached.
+    test->auto_run = false;
     if(!test_app_step_pattern(event, &test->pattern, PatternCount, &test->color, ColorCount)) test_app_stop(&test->app);
 }
 
@@ -225,7 +303,7 @@
     test->column = flex_layout_alloc(gui_layer_get_root_widget(main, GuiDisplayIdBack), FlexLayoutTypeColumn);
     Widget* column = flex_layout_get_base(test->column);
     test->help = label_alloc(column);
-    label_set_text(test->help, "Start/Ok - change pattern\nEncoder - change color");
+    // The labels get their texts in the first redraw, which comes as soon as the loop is started.
     test->pattern_label = label_alloc(column);
     test->color_label = label_alloc(column);
     for(Label* label : {test->help, test->pattern_label, test->color_label})
